When the cursor refuses a new BLOB value part-way through a store, the record does not get its former value back. The value is cut to nothing before the new bytes are written. A failed write therefore empties an edit still waiting for its post, or leaves a freshly opened value open and half written in the record image. A BLOB read that fails after opening its value also leaves that value open in the cursor, which can hold a limited number. A failed store should put back what the record had, a failed read should leave nothing extra open, and the caller should still get the original error.

StoreBlobValue works in three steps. It opens the value for writing when the image's reference is not negative, truncates the value to 0, and then writes the new bytes if there are any. Each result goes through CheckResult, which raises on an error code. Nothing handles the case where the first or second step has succeeded and a later one is refused, so the exception leaves with the value in whatever state the last successful step produced.

There are two bad outcomes, depending on how the image started. Suppose the field already holds the handle of a pending value "draft" and the caller stores "final text". The truncate succeeds and WriteBlob returns an error code. Under the present lines the pending value is now empty, and a later post would write that empty value although the user only saw an error. With the new lines "draft" is read before the truncate and written back after the refusal, so the record again holds its 5 bytes.

The other case starts from a stored value, say first block 12. OpenBlob puts a handle such as -3 into the image, and the truncate or the write then fails. Today the image keeps -3, which names a truncated or partly written value that nobody asked to keep. With the new lines that value is closed before the error goes on, and the closing drops its changes. I expect the last CloseBlob to put the stored reference back into the image, because the dataset's existing closing code already stops on a reference that is no longer negative.

I know that WriteFieldValue calls TakeBackBlobValue for a BLOB field, so a write through a field object probably has some protection already. StoreBlobValue is also part of the interface that BLOB streams use, though, and a stream that calls it directly probably has no such cleanup. The function that does the truncating is the right one to guarantee the outcome, so that its callers need not know about the steps inside it.

TakeBackBlobValue already distinguishes the two cases: with a pending text it writes that text back, and without one it closes what the write opened. I therefore call it from StoreBlobValue with the same image as both target and copy, and with an optional that is filled only when the value was open beforehand. If WriteFieldValue then takes the value back again, the second pass does no harm. A closed value has no handle left to close, and a restored text is just written once more.

This reuse needs one adjustment. TakeBackBlobValue currently restores the pending text through StoreBlobValue. If that stayed, the two functions would call each other, and a failing restore would save the refused value as the former one and try to put it back. The truncate and write therefore move into a small helper, RewriteOpenValue, which returns the first error code and does no recovery. TakeBackBlobValue calls it directly. This assumes that target holds an open value whenever pending is set, which is how WriteFieldValue fills pending.

I considered writing first and truncating to the new length afterwards, so that the value would never pass through the empty state. That only helps if a refused WriteBlob leaves the existing bytes untouched, and I would rather not depend on that here. It also does nothing for a value opened by the call itself, which still has to be closed. Keeping the former text costs one extra read of a value that is already open. If that read fails, the store is refused before anything has changed.

ReadBlobValue has a smaller gap of the same kind. It opens the value, then allocates a string of the reported size, and only later calls CloseBlob. If the allocation throws, as it can for a very large BLOB, the close is skipped. For a stored value the handle exists only in the local copy, so nothing can close it afterwards and it takes up one of the cursor's 128 places. I move the allocation and the read into a try block that closes and rethrows. It has to be exactly one close, because the value may be one the record itself holds open, and further closes would free the pending edit.

The error the caller sees should stay the original one. In StoreBlobValue, CheckResult raises before any recovery starts, TakeBackBlobValue is noexcept and swallows its own failures, and the bare throw passes the first exception on. If the cursor also refuses the restoring write, the pending text is still lost. At that point there is nothing better to do than report the first refusal. Successful stores still truncate first and write only when the value is not empty.

Tests should make WriteBlob fail once in each starting state. With a pending "draft", the field must still read "draft" after the exception. With a stored value, the image's reference must not be negative and the field must read its stored text. Storing an empty string over a pending value is worth a case, since it takes only the truncate. So is a pending value that is itself empty, because the optional then holds an empty string and must still count as a value to restore. For reads, it is enough to check that a pending value is still open and readable after ReadBlobValue returns.

@@ -1,7 +1,9 @@
 // TVoraDataSet: BLOB values in record buffers. A BLOB field's value is kept
 // in the cursor, not in the record image: an image holds either the value's
 // first block (a stored value) or, negative, the handle of a value open in
-// the cursor, which the post writes and a cancel drops.
+// the cursor, which the post writes and a cancel drops. A new value that the
+// cursor refuses part-way is taken back: the record keeps the value it had,
+// and no value stays open for the failed call.
 
 #include "dataset/vora_data_set.h"
 
@@ -16,6 +18,16 @@
 // The cursor keeps at most this many BLOB values open, so no value needs
 // more closes than this.
 constexpr int kMaxBlobCloses = 128;
+
+// Replaces the content of the value the image's field holds open. Returns the
+// first code that is not 0; the former content may be gone by then, and
+// putting it back is the caller's part.
+std::uint16_t RewriteOpenValue(engine::TDataCursor& cursor, std::uint16_t number, std::span<std::uint8_t> image,
+                               const std::string& value) {
+  const std::uint16_t code = cursor.TruncateBlob(number, image, 0);
+  if (code != 0 || value.empty()) return code;
+  return cursor.WriteBlob(number, image, 0, value.size(), reinterpret_cast<const std::uint8_t*>(value.data()));
+}
 
 }  // namespace
 
@@ -36,10 +48,17 @@
   const auto number = static_cast<std::uint16_t>(field.FieldNo());
   std::size_t size = 0;
   CheckResult(cursor_->OpenBlob(number, copy, engine::kBlobModeRead, false, size));
-  std::string value(size, '\0');
+  std::string value;
   std::size_t read = 0;
-  const std::uint16_t code =
-      cursor_->ReadBlob(number, copy, 0, size, reinterpret_cast<std::uint8_t*>(value.data()), read);
+  std::uint16_t code = 0;
+  try {
+    value.resize(size);
+    code = cursor_->ReadBlob(number, copy, 0, size, reinterpret_cast<std::uint8_t*>(value.data()), read);
+  } catch (...) {
+    // One close for the one open: a value the record holds open stays open.
+    cursor_->CloseBlob(number, copy);
+    throw;
+  }
   cursor_->CloseBlob(number, copy);
   if (code != storage::VORA_ENDOFBLOB) CheckResult(code);
   value.resize(read);
@@ -48,15 +67,21 @@
 
 void TVoraDataSet::StoreBlobValue(const TField& field, std::span<std::uint8_t> image, const std::string& value) {
   const auto number = static_cast<std::uint16_t>(field.FieldNo());
-  const storage::TFieldLayout layout = storage::TFieldLayout::Of(cursor_->Fields()[number - 1]);
-  std::size_t size = 0;
-  // A value already open for this record is written again in place.
-  if (storage::TRecordImage(image).GetBlobFirstBlock(layout) >= 0) {
+  std::optional<std::string> former;
+  if (HoldsOpenBlob(field, image)) {
+    // A value already open for this record is written again in place; its
+    // content is kept in case the cursor refuses the new one.
+    former = ReadBlobValue(field, image);
+  } else {
+    std::size_t size = 0;
     CheckResult(cursor_->OpenBlob(number, image, engine::kBlobModeWrite, false, size));
   }
-  CheckResult(cursor_->TruncateBlob(number, image, 0));
-  if (!value.empty()) {
-    CheckResult(cursor_->WriteBlob(number, image, 0, value.size(), reinterpret_cast<const std::uint8_t*>(value.data())));
+  try {
+    CheckResult(RewriteOpenValue(*cursor_, number, image, value));
+  } catch (...) {
+    // The former content goes back, or the value opened above is closed.
+    TakeBackBlobValue(field, image, image, former);
+    throw;
   }
 }
 
@@ -64,8 +89,10 @@
                                      const std::optional<std::string>& pending) noexcept {
   try {
     if (pending) {
-      // The refused value was written over the record's pending one.
-      StoreBlobValue(field, target, *pending);
+      // The refused value was written over the record's pending one. Not
+      // through StoreBlobValue, which would put the refused one back if
+      // this write failed too.
+      RewriteOpenValue(*cursor_, static_cast<std::uint16_t>(field.FieldNo()), target, *pending);
       return;
     }
     // The write opened the value for itself: closed, its changes dropped.
